When the stories list changes under the pilot (a story is deleted, added or reordered, or a finished render brings one into the chosen filter), the cards grid keeps only its scroll offset and tile numbers. Every card on screen can jump, and the keyboard's card can silently become a different story.

The view should stay on the stories it was showing, except at the very top, where it stays at the top. The keyboard's card should follow its story, or pass to the nearest one still shown, and screen readers should hear that. Choosing a different filter should start at the top, without a keyboard card.

`rebuild()` replaces `m_shown` with the freshly filtered list, hands the grid one new count through `setSections`, repaints and asks for covers. Nothing in it relates the old list to the new one. The grid holds no story data: it knows a number of tiles, a scroll offset in pixels and a current tile given by section and item. All of these are positions, and a position means another story as soon as something before it comes or goes.

The scroll offset shows this most plainly. `setSections` is documented to keep the scroll position, clamped to the new height. That is right for a grid that knows only counts, but wrong for a list whose contents shift. Suppose there is one column with rows 281 apart, the first card's top at 12, and the grid scrolled to 1124. The card of item 4 has its top at 1136, just inside the viewport. If the story of item 0 is deleted, that card's story becomes item 3 with its top at 855, yet the offset stays 1124. Everything the pilot was looking at moves up by a whole row.

The keyboard's card has the same fault with a worse result, because Return acts on it. If it is item 5 and the story of item 2 disappears, item 5 now stands for the story that used to be item 6. Nothing in `rebuild()` corrects that, so Return opens a story the pilot never chose.

The cause sits in this widget, since it alone knows which story lies at which item. So I want the fix here, around the moment `m_shown` is replaced, and not in the grid. `ProjectSummary` carries an `id` that is its identity, so a `QHash` from id to new position is enough to translate between the lists. The grid already offers the remaining parts: `currentTile`, `setCurrentTile`, `scrollPosition`, `setScrollPosition`, `visibleTiles`, `tileRect` and `retellCurrentTile`.

The obvious way to hold the view is to anchor it to the first visible card, but that goes wrong in two ordinary cases. If that first card is itself the one that moves to the front of the list, the view chases it to the top. With three columns, deleting one story far above turns items 12, 13 and 14 into 11, 12 and 13. The first of them goes up a row while the other two stay in theirs, so following the first would push the others down for nothing.

I therefore note every card on screen and afterwards use the one whose top moved the least. In the three-column case two cards moved by 0, so the offset does not change. In the one-column case every card still shown moved by -281, so the offset goes from 1124 to 843 and the story of the old item 4 keeps its place: 855 - 843 is 12, the same as 1136 - 1124 before. If none of the noted cards is still there, the shift is 0 and the offset stays as the grid would have kept it.

The tops have to be compared in content coordinates, which is why `cardsOnScreen` and `contentShift` both add `scrollPosition()` to the viewport rectangle. If `setSections` clamps the offset because the list got shorter, a comparison in viewport coordinates would mix that clamping into the result. The final `setScrollPosition` call can ask for slightly more than the new height allows. It probably clamps like the scroll bar beneath it, and that is worth a quick check.

The very top is a deliberate exception. Someone at offset 0 is looking at the start of the list, and a newly created story that lands first should appear there instead of being hidden above the viewport. So when `scrolled` is 0 no cards are noted, the shift comes out as 0, and the view stays at the top.

For the keyboard's card, `successor` first looks for the same story. If it is gone, the search goes forward through the old list and then backward, so a deleted card hands over to the one after it, or to the one before it at the end of the list. In the example above, item 5 becomes item 4 and still means the same story. If no earlier story is left, the current tile is cleared, and the grid's documented behaviour makes the first tile on screen current when it next receives the focus.

Screen readers need one more step. When the story of item 5 is deleted, its follower also lands on item 5, so `setCurrentTile` gets the index it already has and probably says nothing. `retellCurrentTile` exists for exactly this situation, a tile that stands for another item because the first one has gone. I call it only when the place is the same and the story differs. If the story is still there and has not moved, an ordinary refresh adds no announcement of its own.

Order matters inside `rebuild()`. The offset, the cards on screen and the current tile must be read before `m_shown` is replaced, while positions still refer to the old list. Afterwards the current tile is set before the scroll offset, because `setCurrentTile` might bring its tile into view. Setting the offset last means the pilot's view wins in either case.

Covers would otherwise suffer from the intermediate states. `visibleTilesChanged` is connected to `wantCovers`, which keeps loaders only for cards on screen. If it ran after `setSections` and before the offset is corrected, it could drop loads for cards that are about to be back in view and start others for cards that are not. A `QSignalBlocker` on the grid covers that stretch, and the existing `wantCovers()` call at the end of `rebuild()` handles the final position. The blocker also holds back `hoveredTileChanged` for that moment, so I should check that no other code depends on it during a rebuild.

A different filter is another matter, because it is a new list the pilot asked for and not the old one changing. Holding on to the old neighbourhood there would open "drafts" somewhere in the middle. So `setHubFilter` goes to offset 0 and clears the current tile when the key differs from `m_filter`, again without letting the grid request covers for the old list's top. Choosing the filter that is already in force does not reset anything, so a second click on the chosen chip keeps the pilot's place.

Tests should pin this down through the public grid. In a viewport narrow enough for one column, scroll down, remove the first story, call `rebuild()`, and expect a story that was on screen to have the same `tileRect` top as before. Then make a card current, remove one before it, and expect `currentTile` to point at the same id in `shown()`. Further cases are the deletion of the current story itself, a new first story while at offset 0, and a filter change from a scrolled position, which must end at offset 0. The callers of `rebuild()` and `setHubFilter()` need no change, since both signatures stay the same.

@@ -2,6 +2,8 @@
  * Shows the stories list as a row of filter chips above a grid of story cards, with a notice
  * instead of the grid when the filter keeps nothing. rebuild() copies the filtered store entries
  * into m_shown, which the painter, describer, tooltip and click handlers all index by tile item.
+ * As items are only positions, rebuild() also carries the scroll position and the keyboard's card
+ * over to where their stories lie in the new list.
  * Covers load through hidden AuthedAsyncImage loaders kept in m_covers by URL, only for cards on
  * screen, and each finished or failed load repaints the grid. Mouse releases on a card's play
  * button are noted so a click plays the latest render instead of opening the story.
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +46,76 @@
 
 constexpr qreal textPad = 12;
 constexpr qreal textZoneHeight = textPad * 2 + 20 + 3 + 15 + 3 + 4 + 18;
+
+// Where each story of a list lies, by its id.
+QHash<QString, int> positionsOf(const QList<ProjectSummary>& stories)
+{
+    QHash<QString, int> positions;
+    positions.reserve(stories.size());
+    for (int i = 0; i < stories.size(); ++i)
+        positions.insert(stories.at(i).id, i);
+    return positions;
+}
+
+// A card on screen before the list is replaced: its story, and its top in content coordinates.
+struct SeenCard {
+    QString id;
+    qreal top = 0;
+};
+
+QList<SeenCard> cardsOnScreen(const SectionedGrid& grid, const QList<ProjectSummary>& stories)
+{
+    QList<SeenCard> seen;
+    for (const SectionedGrid::Index& index : grid.visibleTiles())
+        if (index.item < stories.size())
+            seen.append(SeenCard{stories.at(index.item).id, grid.tileRect(index).top() + grid.scrollPosition()});
+    return seen;
+}
+
+// How far to scroll so that the seen cards stay in place: the move of the one that moved least, so that a single
+// story sent elsewhere in the list does not take the view with it. 0 when none of them is left.
+int contentShift(const SectionedGrid& grid, const QList<SeenCard>& seen, const QHash<QString, int>& now)
+{
+    std::optional<qreal> least;
+    for (const SeenCard& card : seen) {
+        const auto it = now.constFind(card.id);
+        if (it == now.cend())
+            continue;
+        const qreal moved = grid.tileRect({0, *it}).top() + grid.scrollPosition() - card.top;
+        if (!least || qAbs(moved) < qAbs(*least))
+            least = moved;
+    }
+    return qRound(least.value_or(0));
+}
+
+// Where card `from` of the old list goes on: its own story, else the nearest one after it that is still shown, else
+// the nearest one before it.
+std::optional<int> successor(const QList<ProjectSummary>& before, const QHash<QString, int>& now, int from)
+{
+    for (int i = from; i < before.size(); ++i)
+        if (const auto it = now.constFind(before.at(i).id); it != now.cend())
+            return *it;
+    for (int i = from - 1; i >= 0; --i)
+        if (const auto it = now.constFind(before.at(i).id); it != now.cend())
+            return *it;
+    return std::nullopt;
+}
+
+// Moves the keyboard's card from its place in the old list to the story that succeeds it.
+void moveCurrent(SectionedGrid& grid, const QList<ProjectSummary>& before, const QHash<QString, int>& now, int from)
+{
+    const std::optional<int> item = successor(before, now, from);
+    if (!item) {
+        grid.setCurrentTile(std::nullopt);
+        return;
+    }
+    const SectionedGrid::Index index{0, *item};
+    const bool samePlace = grid.currentTile() == index;
+    grid.setCurrentTile(index);
+    // Another story in the same place is no move for the grid, so a screen reader is told here.
+    if (samePlace && !now.contains(before.at(from).id))
+        grid.retellCurrentTile();
+}
 
 // A filled rounded rectangle without outline, used for the vertical badge.
 void paintPill(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius)
@@ -132,7 +205,8 @@
     });
     connect(m_grid, &SectionedGrid::tileContextMenuRequested, this,
             [this](SectionedGrid::Index index, const QPoint& pos) { openMenu(index.item, pos); });
-    // Scrolling or resizing changes which cards show, so covers are loaded and dropped again.
+    // Scrolling or resizing changes which cards show, so covers are loaded and dropped again. While
+    // rebuild() moves the list the grid is silenced, and rebuild() asks for the covers itself.
     connect(m_grid, &SectionedGrid::visibleTilesChanged, this, &StoryCardsGrid::wantCovers);
     column->addWidget(m_grid, 1);
     // Metrics are set before the first rebuild so the first layout uses them.
@@ -147,6 +221,13 @@
 
 void StoryCardsGrid::setHubFilter(const QString& filter)
 {
+    // Another filter is another list, which starts at its top for the view and the keyboard alike;
+    // choosing the same one again keeps the place.
+    if (filter != m_filter) {
+        const QSignalBlocker quiet(m_grid);
+        m_grid->setCurrentTile(std::nullopt);
+        m_grid->setScrollPosition(0);
+    }
     m_filter = filter;
     rebuild();
 }
@@ -165,13 +246,28 @@
 
 void StoryCardsGrid::rebuild()
 {
-    // Everything that follows indexes this list, so it is replaced first.
-    m_shown = filteredSummaries(*m_store, m_filter);
+    // Noted while positions still mean the old list. At the very top no card is noted, so the view
+    // stays there and a new first story shows.
+    const int scrolled = m_grid->scrollPosition();
+    const QList<SeenCard> seen = scrolled > 0 ? cardsOnScreen(*m_grid, m_shown) : QList<SeenCard>();
+    const std::optional<SectionedGrid::Index> current = m_grid->currentTile();
+    // Everything that follows indexes the new list, so it is put in place before the rest.
+    const QList<ProjectSummary> before = std::exchange(m_shown, filteredSummaries(*m_store, m_filter));
+    const QHash<QString, int> now = positionsOf(m_shown);
     styleChips();
     m_nothingBox->setVisible(m_shown.isEmpty());
     m_grid->setVisible(!m_shown.isEmpty());
-    // All shown cards go in a single section, section 0.
-    m_grid->setSections({int(m_shown.size())}, false);
+    {
+        // Silent until the scroll position is right, so no cover is dropped or loaded for a place
+        // the view only passes through.
+        const QSignalBlocker quiet(m_grid);
+        // All shown cards go in a single section, section 0.
+        m_grid->setSections({int(m_shown.size())}, false);
+        if (current && current->item < before.size())
+            moveCurrent(*m_grid, before, now, current->item);
+        // Last, so that the view stays put wherever the keyboard's card went.
+        m_grid->setScrollPosition(scrolled + contentShift(*m_grid, seen, now));
+    }
     m_grid->refresh();
     // A new filter may put different stories on screen, so the wanted covers change.
     wantCovers();
